The arpeggiator tests can only check full event tables at 120 BPM, because the replayed setup and the song position passed to the arpeggiator both assume that tempo. Let a test choose the tempo of its setup, keeping 120 as the default. Check complete tables at 90 BPM free running and at 60 BPM with the transport running, so that tempo errors in note-offs or grid locking show up.

ReplaySetup builds a fresh Arpeggiator and always calls SetTempo(kTempo), so a tempo that a test sets by hand after Arrange is lost on the next replay. ExpectTable depends on those replays, as the comment on Arrange says, so a table at another tempo cannot go through it. The existing check at a slower tempo makes a single Run in 64-frame blocks and compares only events[2] and events[4], which are both note-ons. The time of the note-offs there is not pinned.

The song position has the same assumption built in. Each call receives startQuarter plus start divided by kSamplesPerQuarter, which is 24000 samples and is right only at 120 BPM. This does no harm while the transport is stopped, since the position matters only when it runs. At 60 BPM with the transport running, however, a quarter note lasts 48000 samples, so the position handed over would advance twice as fast as the tempo allows. Making the tempo replayable without correcting the position would therefore leave a trap for the first test that combines the two.

I record the tempo beside mParams and mNotes and give Arrange a third argument that defaults to kTempo. Calls with two arguments keep 120 BPM, and each of them also puts the recorded tempo back to 120. Passing a tempo to ExpectTable instead would separate it from the rest of the recorded setup, and ReplaySetup would still need to know it. For the position I scale kSamplesPerQuarter by kTempo / mTempo, which gives exactly 24000 at the default tempo, so the positions of existing runs do not change. A test that calls SetTempo on the arpeggiator directly still gets positions for the recorded tempo, which is harmless in a free run.

Take a 60 BPM setup that starts at quarter 0.125 with the default sixteenth steps. The first step should reach 0.25 after 6000 samples, and the next should reach 0.5 at sample 18000. In 64-frame blocks, the step at 6000 falls in the call that starts at 5952. The present formula gives that call position 0.373, while the scaled one gives 0.249. From 0.373 the arpeggiator would probably take 0.5 as its next grid line only about 6048 samples later and play the third note near 12048.

The new test should pin both cases with whole tables. At 90 BPM a quarter-note step lasts 32000 samples, so the default half gate puts the note-offs at 16000 and 48000, between note-ons at 0, 32000 and 64000. A run of 64001 frames is needed to include the last note-on. In the transport case the first step is shorter than the others, so its gate closes at 3000, while the later gates stay open for 6000 samples. I leave the existing check as it is, because it sets the tempo after the key is pressed, and that order is worth keeping covered.

@@ -73,7 +73,9 @@
       const int frames = static_cast<int>(std::min<long>(block, total - start));
       // The song position in quarter notes at the start of each call. It is passed with every call
       // and matters only when the transport runs.
-      const double pos = startQuarter + static_cast<double>(start) / kSamplesPerQuarter;
+      // kSamplesPerQuarter holds at kTempo, so it is scaled to the tempo of the setup.
+      const double samplesPerQuarter = kSamplesPerQuarter * kTempo / mTempo;
+      const double pos = startQuarter + static_cast<double>(start) / samplesPerQuarter;
       const int n = arp->GenerateEvents(frames, buf.data(), capacity, pos, transport);
       EXPECT_LE(n, capacity);
       for (int i = 0; i < n; ++i) {
@@ -105,16 +107,19 @@
   }
 
   // Records the setup so that ExpectTable can run it twice.
-  void Arrange(std::vector<std::pair<int, double>> params, std::vector<int> notes) {
+  // The tempo also sets how fast the song position advances in the runs that follow.
+  void Arrange(std::vector<std::pair<int, double>> params, std::vector<int> notes,
+               double tempo = kTempo) {
     mParams = std::move(params);
     mNotes = std::move(notes);
+    mTempo = tempo;
     ReplaySetup();
   }
   void ReplaySetup() {
     // A fresh arpeggiator, so that a replay starts from exactly the state of the first run.
     arp = std::make_unique<Arpeggiator>();
     arp->Prepare(kRate);
-    arp->SetTempo(kTempo);
+    arp->SetTempo(mTempo);
     for (auto [index, value] : mParams)
       arp->SetParameter(index, value);
     for (int note : mNotes)
@@ -133,6 +138,7 @@
   std::unique_ptr<Arpeggiator> arp;
   std::vector<std::pair<int, double>> mParams;
   std::vector<int> mNotes;
+  double mTempo = kTempo;
 };
 
 TEST_F(ArpeggiatorTest, UpDownBouncesWithoutRepeatingTheEnds) {
@@ -305,6 +311,23 @@
   ASSERT_GE(events.size(), 5u);
   EXPECT_EQ(events[2], (Ev{32000, true, 60}));
   EXPECT_EQ(events[4], (Ev{64000, true, 60}));
+}
+
+TEST_F(ArpeggiatorTest, OtherTemposGiveTheSameTableForAnyCallLengths) {
+  // "1/4" at 90 BPM, free running: 32000 samples per step, and the gate closes halfway.
+  Arrange({{2, DivisionValue(9)}}, {60}, 90.0);
+  const std::vector<Ev> quarters = {
+      {0, true, 60}, {16000, false, 60}, {32000, true, 60}, {48000, false, 60}, {64000, true, 60}};
+  ExpectTable(64001, quarters);
+
+  // "1/16" at 60 BPM with the transport running: 48000 samples per quarter note.
+  Arrange({}, {60, 64}, 60.0);
+  const std::vector<Ev> locked = {
+      {0, true, 60},     {3000, false, 60},  // 0.125 -> 0.25: 6000 samples
+      {6000, true, 64},  {12000, false, 64}, // 0.25 -> 0.5: 12000
+      {18000, true, 60}, {24000, false, 60}, // 0.5 -> 0.75: 12000
+  };
+  ExpectTable(30000, locked, true, 0.125);
 }
 
 TEST_F(ArpeggiatorTest, ReleasingEveryKeyStopsThePatternAndANewKeyRestartsIt) {
